The tests for a committed transform shared by several callers, and for floating-point modes at commit time, compute forward transforms only. The backward direction goes unchecked there, although the library makes the same promises for it: simultaneous callers get what a lone caller gets, and neither the modes of the commit nor the number of threads shows in the bits. Please have both tests cover backward transforms as well, over the same problems, thread counts and modes as forward ones. In the mode test, scale the backward result by one over the size too. A failure should say which direction it concerns.

The gap is in two helpers that fix the direction. `share_transform` builds its descriptor with `make_fft(t, false)` and passes `false` to `result_of` twice, once for the lone reference and once inside every caller. `run_in_modes` does the same and sets only `ZOR_DFT_FORWARD_SCALE`. Since that `false` means forward, no backward compute ever happens in either test, whatever problem is given to it.

That matters because the documented contract does not distinguish the directions. The public header says any number of callers may compute on one committed transform at once, each on its own data, and that results have the same bits for any number of threads. A backward transform probably has its own kernels and, for real data, its own order of stages, so a shared scratch buffer or a rounding mode captured at commit could be wrong there while the forward results stay right.

I prefer to give the two helpers a `backward` argument rather than write separate backward tests. `make_fft` and `result_of` already accept the direction, so the value only has to reach them. A second copy of the caller loop or of the MXCSR handling would be easy to let drift from the first. Adding a direction to the problem tables would be worse: each entry would have to appear twice, and the point is that both directions run over identical problems.

The direction has to be the same in every use within a helper. `make_fft` needs it because the strides it chooses for some layouts depend on which side holds the reals. In `share_transform` the reference `wanted` and each caller's `got` must both be backward, otherwise the `memcmp` would compare two different transforms. In `compare_modes` the reference made under default commit modes and the runs it is compared with likewise need one direction.

The scale needs care. For a problem of lengths {100}, `size` becomes 100 and the present code sets the forward scale to 0.01. If I changed only the compute call, a backward run would use the default unit scale and the test would stop exercising a scale carried by the plan. With `backward` true, the new code sets `ZOR_DFT_BACKWARD_SCALE` to 0.01 instead, and with `backward` false it still sets the forward scale to 0.01. The comment beside it has to speak of the direction that runs.

For the modes, `rounding` has four entries and each is combined with denormals kept or flushed, which makes eight modes. Each mode takes one reference run and three compared runs, so a problem costs 32 runs today, all forward; it will cost 64, half of them backward. For sharing, four callers repeat 400 times, so each problem under one core thread count goes from 1600 concurrent forward computes to 1600 in each direction. I accept that doubling: a race is found by repetition, and cutting the repeats would weaken the forward check that exists now.

A failure must name its direction, or the reader cannot tell which half broke. `SCOPED_TRACE` does this for every expectation made while it is in scope, including the commit status and the check of MXCSR after commit inside `run_in_modes`, so the individual messages can stay as they are. In `share_transform` the trace belongs to the thread that calls the helper. That is sufficient, because the callers only add to the `refused` and `wrong` counters, which are checked after the joins.

What the tests should pin down is equality of bits and a status of 0, not particular backward values. The random input of a backward real transform need not be the spectrum of anything meaningful; it only has to be the same for each run, which the comparison already requires of `result_of`. In `compare_modes` I also keep the compared result in a local vector named `got`, so the comparison stays readable with the extra argument. The forward runs keep their modes, thread counts and expectations.

@@ -462,13 +462,14 @@
                                     {single, half_spectra, out_of_place, {12, 10, 14}}};
 
 template <class R>
-void share_transform(const settings& t) {
-  zor_fft fft = make_fft(t, false);
+void share_transform(const settings& t, bool backward) {
+  SCOPED_TRACE(backward ? "backward" : "forward");
+  zor_fft fft = make_fft(t, backward);
   ASSERT_EQ(0, zor_fft_commit(fft));
   int32_t alone = -1;
   // Each caller compares with this bit for bit, so every call of result_of must fill x with the
   // same reals.
-  const std::vector<R> wanted = result_of<R>(fft, t, false, &alone);
+  const std::vector<R> wanted = result_of<R>(fft, t, backward, &alone);
   ASSERT_EQ(0, alone);
   std::atomic<int> wrong{0}, refused{0}, ready{0};
   std::vector<std::thread> callers;
@@ -479,7 +480,7 @@
       while (ready < 4) std::this_thread::yield();
       for (int repeat = 0; repeat < 400; ++repeat) {
         int32_t status = -1;
-        const std::vector<R> got = result_of<R>(fft, t, false, &status);
+        const std::vector<R> got = result_of<R>(fft, t, backward, &status);
         // Counts are summed over callers and repeats, and checked after the joins.
         refused += status != 0;
         wrong += std::memcmp(got.data(), wanted.data(), wanted.size() * sizeof(R)) != 0;
@@ -496,7 +497,9 @@
   for (const int32_t threads : {1, 3}) {
     zor_core_set_num_threads(threads);
     for (const settings& t : shared_problems)
-      in_precision_of(t, [&](auto r) { share_transform<decltype(r)>(t); });
+      in_precision_of(t, [&](auto r) {
+        for (const bool backward : {false, true}) share_transform<decltype(r)>(t, backward);
+      });
   }
   zor_core_set_num_threads(0);
 }
@@ -505,14 +508,15 @@
 // of the compute alone, and threads and layouts do not show in them under any.
 constexpr unsigned default_control = 0x1F80, flush = 0x8040, rounding[] = {0x0000, 0x2000, 0x4000, 0x6000};
 template <class R>
-std::vector<R> run_in_modes(const settings& t, unsigned commit_mode, unsigned compute_mode, int32_t threads) {
+std::vector<R> run_in_modes(const settings& t, unsigned commit_mode, unsigned compute_mode, int32_t threads,
+                            bool backward) {
   zor_core_set_num_threads(threads);
-  zor_fft fft = make_fft(t, false);
+  zor_fft fft = make_fft(t, backward);
   // The scale pair that a short plan carries itself.
   double size = 1;
-  // size is the product of the lengths, so the forward scale is 1/size.
+  // size is the product of the lengths, so the scale of the direction that runs is 1/size.
   for (zor_int n : t.lengths) size *= double(n);
-  EXPECT_EQ(0, zor_fft_set_real(fft, ZOR_DFT_FORWARD_SCALE, 1.0 / size));
+  EXPECT_EQ(0, zor_fft_set_real(fft, backward ? ZOR_DFT_BACKWARD_SCALE : ZOR_DFT_FORWARD_SCALE, 1.0 / size));
   // The caller's MXCSR, restored after the compute and before any expectation.
   const unsigned own = _mm_getcsr();
   _mm_setcsr(default_control | commit_mode);
@@ -521,7 +525,7 @@
   EXPECT_EQ(default_control | commit_mode, _mm_getcsr()) << "modes and flags after commit";
   _mm_setcsr(default_control | compute_mode);
   int32_t status = -1;
-  const std::vector<R> result = result_of<R>(fft, t, false, &status);
+  const std::vector<R> result = result_of<R>(fft, t, backward, &status);
   _mm_setcsr(own);
   EXPECT_EQ(0, status);
   zor_fft_free(&fft);
@@ -546,17 +550,21 @@
 
 template <class R>
 void compare_modes(const settings& t) {
-  for (const unsigned round : rounding)
-    for (const unsigned denormals : {0u, flush}) {
-      const unsigned mode = round | denormals;
-      // The reference is committed under the default modes on one thread and computed under mode.
-      const std::vector<R> wanted = run_in_modes<R>(t, 0, mode, 1);
-      // Committed under mode itself on 1, 2 and 3 threads, the bits must match the reference.
-      for (int32_t threads : {1, 2, 3})
-        EXPECT_TRUE(
-            zor_test::same_bits(wanted.data(), run_in_modes<R>(t, mode, mode, threads).data(), wanted.size()))
-            << threads << " threads, " << testing::PrintToString(t.lengths) << " mode " << std::hex << mode;
-    }
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    for (const unsigned round : rounding)
+      for (const unsigned denormals : {0u, flush}) {
+        const unsigned mode = round | denormals;
+        // The reference is committed under the default modes on one thread and computed under mode.
+        const std::vector<R> wanted = run_in_modes<R>(t, 0, mode, 1, backward);
+        // Committed under mode itself on 1, 2 and 3 threads, the bits must match the reference.
+        for (int32_t threads : {1, 2, 3}) {
+          const std::vector<R> got = run_in_modes<R>(t, mode, mode, threads, backward);
+          EXPECT_TRUE(zor_test::same_bits(wanted.data(), got.data(), wanted.size()))
+              << threads << " threads, " << testing::PrintToString(t.lengths) << " mode " << std::hex << mode;
+        }
+      }
+  }
 }
 
 TEST(Modes, OfCommitNeverShowInTheBits) {
